A JSON column cannot be written from a dict that holds a `date`, `datetime`, `Decimal`, `UUID`, `IPv4Address` or `IPv6Address` value. The standard JSON encoder refuses it with a TypeError, although these are ordinary values that the client itself returns when it decodes other columns. Callers must convert such values by hand before inserting.

Please let these values appear inside a dict, at any depth, and send each as a JSON string holding the text that `str()` gives. Values of other classes that JSON cannot represent must still be refused as today, and rows given as `str` must still be sent unchanged.

`write_json` handles two kinds of row. A `str` is taken as finished JSON text and sent as it is, and a dict is passed to `json.dumps`. The function is looked up once at the top and called with the dict as its only argument, so the standard encoder runs with all its defaults. Those defaults cover dict, list, tuple, str, int, float, bool and None, and nothing else.

That is narrower than what this client works with. The decoded values of the Native format are made of standard-library classes, among them those of datetime, decimal, uuid and ipaddress, and the `Classes` struct keeps the last three for exactly that reason. A path of a JSON column whose type is Decimal or UUID therefore probably reads as a `Decimal` or a `UUID`. A caller who puts the same kind of object into a dict and inserts it gets an exception, although the object has an obvious text form.

Take a row `{"at": datetime(2024, 1, 2, 3, 4, 5), "price": Decimal("1.50")}`. Today `json.dumps` raises a TypeError saying that an object of type datetime is not JSON serializable. `text` stays empty, and the row is reported as failed with that exception still set. With the change, the text for the row is `{"at": "2024-01-02 03:04:05", "price": "1.50"}`, and the row is written.

The encoder already has an extension point for this, the `default` callable, which it calls for each value that it cannot represent. That is better than walking the dict beforehand and building a converted copy. A separate walk would have to recurse through dicts, lists and tuples, would need its own protection against cycles, and would cost something even for rows that contain only plain values. With `default`, such rows never reach the new code at all.

The shortest form would be `default=str`, but I do not want it. It would accept every object, so a set, a file or some application object would be stored silently as its textual form, and the mistake would only show up when the data is read. The hook therefore converts a fixed list of classes and refuses the rest. A row `{"tags": {1, 2}}`, whose value is a set, fails today with "Object of type set is not JSON serializable", and it must fail with the same exception type and the same words afterwards.

The list consists of `datetime.date`, `Decimal`, `UUID`, `IPv4Address` and `IPv6Address`. `datetime` is a subclass of `date`, so one entry covers both. I pack the classes into a tuple and make that tuple the `self` of the C function, because `PyObject_IsInstance` accepts a tuple directly. The function then owns references to everything it needs. A capsule around the `Classes` pointer would also work, but a traceback can keep the hook alive longer than the write, and a raw pointer is the wrong thing to leave in it.

The text is what `str()` gives, for every class on the list. For a `date` that is `2024-01-02`, and for a `datetime` it is the ISO form with a space instead of the `T`. `Decimal` has to become a string rather than a JSON number, because the encoder can only produce a number through float, which would lose digits. `Decimal("1.50")` keeps its trailing zero this way.

A `datetime` with a time zone deserves a separate thought. `str()` appends the offset, as in `2024-01-02 03:04:05+01:00`. Dropping the offset would make the text look simpler, but it would quietly turn the value into a different instant wherever the server assumes another zone. Keeping it states the value exactly. Whether the server accepts an offset for a given path probably depends on its date parsing settings, and that still has to be checked against a running server.

Calling `json.dumps` with a `default` argument would build a new `JSONEncoder` for every row, since the module reuses its own encoder only when all options are at their defaults. So I construct one `JSONEncoder(default=...)` and keep its bound `encode` method for the column. With the other options untouched, `encode` gives the same text as `json.dumps` for any dict that already works, including the separators and the escaping of non-ASCII characters.

The encoder is made at the first dict rather than before the loop. A column that consists only of JSON texts has no use for it, and making it may import decimal, uuid and ipaddress on first use. If making it fails, `text` stays empty and the existing failure path reports the exception for the row being handled. That is a small difference from today, where a failed lookup returns before any row is looked at, but it needs no additional error path.

The interpreter calls the hook through a `PyMethodDef`, and this codebase requires every such entry to go through `vs::guarded` so that no C++ exception unwinds into C frames. The hook itself throws nothing that I can think of, but the rule applies to method table entries in general, and following it costs nothing. `datetime_api()` must also run before `PyDateTimeAPI` is used, because each translation unit has its own copy of that pointer.

Both the reader and the writer start by importing `json` and fetching one attribute. The writer now needs `JSONEncoder` instead of `dumps`, so I put the two steps into a small helper, `json_member`, and let `read_json_text` use it for `loads` as well. The reader still looks `loads` up once per call and applies it to every row. The comments that say a dict goes through `json.dumps` become false and need new wording, both at the top and beside the branch.

Dict keys are outside this change. The encoder never passes keys to `default`. It writes str, int, float, bool and None keys itself and refuses others with its own TypeError, so a `UUID` used as a key is refused as it is now. The name of a path is text anyway, and the request concerns the values stored under it.

Tests should write one dict holding each of the six classes and compare the decoded JSON text, with some of the values nested in an inner dict and in a list. They should include a `datetime` with an offset, and a `Decimal` such as `Decimal("1.50")` to show that no digit is lost. A set must still give the TypeError with its present message and the index of its row. A dict of plain values should produce exactly the text of `json.dumps`, and a `str` row should pass through unchanged, also when it shares a column with dicts.

@@ -3,10 +3,13 @@
 // with their values, each with its type. A row is a dict, a path "a.b" a dict {"a": {"b": ...}} in
 // it; a path that a row does not have (NULL) is left out.
 //
-// Rows are written as JSON text (the string form that the server reads for a JSON column): a dict
-// through json.dumps, a str as it is.
+// Rows are written as JSON text (the string form that the server reads for a JSON column): a str as
+// it is, a dict through the standard json encoder. Values inside a dict that JSON has no form for, but
+// that other columns decode to (date, datetime, Decimal, UUID, IP addresses), go as JSON strings with
+// the text that str() gives.
 #include "native/columns/binary_values.hpp"
 #include "native/columns/families.hpp"
+#include "native/python_types.hpp"
 
 #include <algorithm>
 #include <numeric>
@@ -152,10 +155,15 @@
     return key && PyDict_SetItem(at, key.get(), value) == 0;
 }
 
+// json.<name> of the standard library; empty with an exception set on failure.
+vs::Ref json_member(const char* name) {
+    vs::Ref json = vs::Ref::steal(PyImport_ImportModule("json"));
+    return json ? vs::Ref::steal(PyObject_GetAttrString(json.get(), name)) : vs::Ref();
+}
+
 bool read_json_text(Cursor& c, size_t n, PyObject** out) {
     // json.loads is looked up once per call and applied to each row's string.
-    vs::Ref json = vs::Ref::steal(PyImport_ImportModule("json"));
-    vs::Ref loads = json ? vs::Ref::steal(PyObject_GetAttrString(json.get(), "loads")) : vs::Ref();
+    vs::Ref loads = json_member("loads");
     if (!loads) return false;
     for (size_t i = 0; i < n; ++i) {
         const char* data;
@@ -240,23 +248,67 @@
     return skip_offsets(c, n, total) && skip_texts(c, total) && skip_texts(c, total);
 }
 
+// The classes whose values are written as strings inside a dict, as a tuple for isinstance; empty with
+// an exception set on failure. datetime.date stands for datetime.datetime too, which is its subclass.
+vs::Ref text_classes(Classes& classes) {
+    if (!datetime_api()) return vs::Ref();
+    // Each of these may import its module, so the first failure stops the rest.
+    PyObject* decimal = decimal_class(classes);
+    PyObject* uuid = decimal ? uuid_class(classes) : nullptr;
+    PyObject* ipv4 = uuid ? ipv4_class(classes) : nullptr;
+    PyObject* ipv6 = ipv4 ? ipv6_class(classes) : nullptr;
+    if (!ipv6) return vs::Ref();
+    PyObject* date = reinterpret_cast<PyObject*>(PyDateTimeAPI->DateType);
+    return vs::Ref::steal(PyTuple_Pack(5, date, decimal, uuid, ipv4, ipv6));
+}
+
+// The encoder's `default`, called for each value that JSON has no form for: the str() of an instance
+// of `classes` (the tuple of text_classes), which the encoder then writes as a JSON string.
+PyObject* json_default(PyObject* classes, PyObject* value) {
+    const int known = PyObject_IsInstance(value, classes);
+    if (known < 0) return nullptr;
+    if (known) return PyObject_Str(value);
+    // Any other value is refused in the words of the json module itself.
+    PyErr_Format(PyExc_TypeError, "Object of type %s is not JSON serializable", vs::type_name(value));
+    return nullptr;
+}
+
+PyMethodDef kJsonDefault{"json_default", vs::guarded<&json_default>, METH_O, nullptr};
+
+// The encode method of a json.JSONEncoder that has json_default and is otherwise as json.dumps uses
+// it; empty with an exception set on failure. One encoder serves a whole column, where json.dumps
+// with a `default` would make a new one for each row.
+vs::Ref json_encode(Classes& classes) {
+    vs::Ref encoder_class = json_member("JSONEncoder");
+    vs::Ref known = encoder_class ? text_classes(classes) : vs::Ref();
+    // The function keeps the tuple, and so the classes, alive for as long as it lives.
+    vs::Ref hook = known ? vs::Ref::steal(PyCFunction_New(&kJsonDefault, known.get())) : vs::Ref();
+    if (!hook) return vs::Ref();
+    vs::Ref options = vs::Ref::steal(PyDict_New());
+    if (!options || PyDict_SetItemString(options.get(), "default", hook.get()) < 0) return vs::Ref();
+    vs::Ref args = vs::Ref::steal(PyTuple_New(0));
+    if (!args) return vs::Ref();
+    vs::Ref encoder = vs::Ref::steal(PyObject_Call(encoder_class.get(), args.get(), options.get()));
+    return encoder ? vs::Ref::steal(PyObject_GetAttrString(encoder.get(), "encode")) : vs::Ref();
+}
+
 // Always announces the string form, so write_json sends one JSON text per row.
 void write_as_text(Out& out, const Type&) { out.put_le<uint64_t>(kObjectString); }
 
 bool write_json(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad, const uint8_t*) {
-    vs::Ref json = vs::Ref::steal(PyImport_ImportModule("json"));
-    vs::Ref dumps = json ? vs::Ref::steal(PyObject_GetAttrString(json.get(), "dumps")) : vs::Ref();
-    if (!dumps) return false;
+    // Made at the first dict, since a column that holds only JSON texts needs no encoder.
+    vs::Ref encode;
     for (size_t i = 0; i < n; ++i) {
         PyObject* v = values[i];
         vs::Ref text;
-        // A str is sent as it is, without being checked as JSON. A dict goes through json.dumps;
-        // if that fails, text stays empty and the failure is reported below with its exception
-        // still set.
+        // A str is sent as it is, without being checked as JSON. A dict goes through the encoder;
+        // if making the encoder or encoding the dict fails, text stays empty and the failure is
+        // reported below with its exception still set.
         if (PyUnicode_Check(v)) {
             text = vs::Ref::borrow(v);
         } else if (PyDict_Check(v)) {
-            text = vs::Ref::steal(PyObject_CallOneArg(dumps.get(), v));
+            if (!encode) encode = json_encode(*t.classes);
+            if (encode) text = vs::Ref::steal(PyObject_CallOneArg(encode.get(), v));
         } else {
             bad = i;
             return v == Py_None ? refuse_none(t) : refuse(v, "dict or str (JSON text)");
